The local file tests leave part of the transfer file contract unchecked. No case here calls create_directory_below, opens a file for appending or with "r+b", creates a SafeFile from one full path, or calls discard() directly. The check for leftovers after a commit only counts directory entries through a shell, so a failure does not say which file is wrong. Please cover these behaviours, including the relative paths that create_directory_below must refuse, and make the leftover checks compare the actual entry names. A regression here could lose or misplace a user's download.

The gap is easiest to see in the check at the end of the commit test. It runs ls -A through std::system, pipes the result to wc -l and compares the count with 2 for the temporary directory and with 1 for "a/b". That proves how many entries there are, but not which ones they are, although the comment above it says that nothing but the two files is left.

Suppose that commit leaves a stray ".tmp" in the temporary directory. The shell pipeline then counts 3, test exits with 1, and on Linux std::system returns 256. The failure message compares 256 with 0, and whoever reads it has to reproduce the run to find out what was left. When the check compares names, the same failure prints ".tmp", "a" and "keep.txt" against the expected "a" and "keep.txt", which points at the cause directly.

I therefore want a small helper next to exists that returns the names in a directory. It uses std::filesystem::directory_iterator, which the temporary directory support already relies on through remove_all, so the file needs no newer language version. The iterator leaves out "." and ".." but includes hidden names, so it sees the same entries as ls -A. The order is unspecified, so the helper sorts the names before it returns them.

I could keep the shell and print the listing on failure, but then the test would still depend on quoting a path into a command line and on external tools. A vector of strings also works with EXPECT_EQ as it stands, because GoogleTest prints both sides. With the two std::system calls gone, nothing I write needs <cstdlib>, so <filesystem> takes its place among the includes.

The second part is coverage of what local_file.h promises. For open_local_file, the header says that "w", "a" or a "+" as the second character first creates the missing directories. I add a case that opens "log/x/y.txt" twice with "ab" and writes "one" and then "two". The result has to be "onetwo". This shows both that the first open creates the directories and that the second open keeps what is already there.

The "r+b" mode is the less obvious half of that rule. On a missing "up/x.txt" the C library cannot open the file, so the call returns KorvanErrorOpenFile. The directory "up" exists afterwards all the same, because the "+" counts as writing. I pin down both facts and also check that "up" is empty. Someone who later simplifies the mode check to the first character alone would otherwise change this without any sign in these tests.

For create_directory_below I want two tests, one for what it accepts and one for what it refuses. The accepting test starts with a root that does not exist and passes "", which stands for the root itself. It then creates "a/b", puts a file into it, asks for "a/b" again and asks for "a/c". The repeated call must succeed and leave the file alone, since an existing directory is documented as fine.

The refusing test needs a root one level below the temporary directory. With the temporary directory itself as the root, "../x" would name something directly in the shared /tmp, and a check there could meet files of other processes. With dir / "root" as the root, both "../x" and "in/../../x" would lead to dir / "x". The name comparison on dir then shows that only "root" is there.

The other refused paths stand for four different reasons. "/abs" and "in//x" contain an empty piece, "in/./x" contains a dot piece, "in/link/x" passes through a link to another temporary directory, and "in/plain/x" passes through a regular file. For each of them I expect KorvanErrorOpenFile. Afterwards I compare the content of root, of "in" and of the outside directory, because a call could return the right error and still have created something on the way.

I leave the path "" out of that list on purpose. SafeFile::create needs a file name, but create_directory_below accepts "" as the root, so sharing one list of bad paths between the two functions would be wrong. A separate, short list in the new test states the difference more clearly than a shared table with an exception in it.

SafeFile gets two new cases. The first creates a file over an existing "keep.txt", writes "partial", flushes it and looks at the directory while the object is still open. The target must still read "old" and there must be exactly 2 entries, since the header places the temporary file beside the target. I check only the number at that point, because the temporary name is an implementation detail. After discard() only "keep.txt" may remain. The object is still alive then, so the removal has to come from the call itself and not from the destructor.

The second case uses the overload that takes one full path. With "gone/x.txt" it must return KorvanErrorOpenFile and must not create "gone", because the header says that the directory has to exist already. With "x.txt" directly in the temporary directory it must succeed, path() must give back the path as it was passed, and after commit the content is "new" and the file is alone in the directory. The refused object lives in its own block, so its cleanup is over before the directory is examined.

The last test of the file already checks that the outside target reads "untouched" and that no "x" appears outside. I keep those checks and add two name comparisons, "target" alone outside and "file" with "link" in "in". They also catch a leftover temporary file after the planted link is replaced, which neither of the content checks would notice.

Every expectation comes from the comments in the header or from checks that are already here, so I expect all of them to hold with the library as it stands. I avoid asserting what the header leaves open, such as the value of file() after discard(). The opening comment of the test file also has to mention creating directories below a root, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Local files of transfers: cleaning chosen paths, the upload walk, opening
-// files with their directories, and the link-safe download writer.
+// files with their directories, creating directories below a root, and the
+// link-safe download writer.
 #include "support/recorder.h"
 #include "support/temp_dir.h"
 #include "files/local_file.h"
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
 bool exists(const std::string& path) {
     struct stat s;
     return lstat(path.c_str(), &s) == 0;
+}
+
+// The names in a directory, hidden ones included, so a temporary file left behind shows up. Sorted,
+// because directory entries come in no fixed order.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Shared by the tests below; each one that checks the count sets it to 0 just before the call it
@@ -234,6 +246,56 @@
     EXPECT_TRUE(exists(dir / "dl/z"));
 }
 
+// Appending and a "+" in second place count as writing. "r+b" needs an existing file, so that open
+// fails, but the directory for the file is there afterwards.
+TEST(OpenLocalFile, AppendAndUpdateModesCreateDirectoriesToo) {
+    TempDir dir;
+    FILE* file = nullptr;
+    for (const char* part : {"one", "two"}) {
+        ASSERT_EQ(open_local_file(&file, (dir / "log/x/y.txt").c_str(), "ab"), 0);
+        std::fputs(part, file);
+        std::fclose(file);
+    }
+    EXPECT_EQ(read(dir / "log/x/y.txt"), "onetwo");
+    EXPECT_EQ(open_local_file(&file, (dir / "up/x.txt").c_str(), "r+b"), KorvanErrorOpenFile);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"log", "up"}));
+    EXPECT_TRUE(namesIn(dir / "up").empty());
+}
+
+TEST(CreateDirectoryBelow, CreatesWhatIsMissingAndKeepsWhatExists) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    // "" stands for the root itself, which does not exist yet.
+    ASSERT_EQ(create_directory_below(root.c_str(), ""), 0);
+    EXPECT_TRUE(namesIn(root).empty());
+    ASSERT_EQ(create_directory_below(root.c_str(), "a/b"), 0);
+    write(root + "/a/b/x.txt", "kept");
+    EXPECT_EQ(create_directory_below(root.c_str(), "a/b"), 0);
+    EXPECT_EQ(create_directory_below(root.c_str(), "a/c"), 0);
+    EXPECT_EQ(namesIn(root + "/a"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(read(root + "/a/b/x.txt"), "kept");
+}
+
+// The root lies one level down, so a path that climbed out of it with ".." would leave its "x" in
+// the test's own directory, where the check finds it.
+TEST(CreateDirectoryBelow, RefusesEscapesLinksAndFilesOnTheWay) {
+    TempDir dir;
+    TempDir outside;
+    const std::string root = dir / "root";
+    ASSERT_EQ(create_directory_below(root.c_str(), "in"), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (root + "/in/link").c_str()), 0);
+    write(root + "/in/plain", "file");
+    const char* hostile[] = {"../x",   "in/../../x", "/abs",      "in//x",
+                             "in/./x", "in/link/x",  "in/plain/x"};
+    for (const char* relative : hostile) {
+        EXPECT_EQ(create_directory_below(root.c_str(), relative), KorvanErrorOpenFile) << relative;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"in"}));
+    EXPECT_EQ(namesIn(root + "/in"), (std::vector<std::string>{"link", "plain"}));
+    EXPECT_TRUE(namesIn(outside.path()).empty());
+}
+
 TEST(SafeFile, CommitReplacesAndDiscardKeepsTheOldFile) {
     TempDir dir;
     write(dir / "keep.txt", "old");
@@ -252,8 +314,40 @@
     // written it out.
     EXPECT_EQ(read(dir / "a/b/keep.txt"), "new");
     // Nothing but the two files is left in the directories.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 2").c_str()), 0);
-    EXPECT_EQ(std::system(("test $(ls -A '" + (dir / "a/b") + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "keep.txt"}));
+    EXPECT_EQ(namesIn(dir / "a/b"), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST(SafeFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    write(dir / "keep.txt", "old");
+    SafeFile file;
+    ASSERT_EQ(file.create(dir.path().c_str(), "keep.txt", false), 0);
+    std::fputs("partial", file.file());
+    std::fflush(file.file());
+    // The data is in a second file beside the target, whose name is not fixed.
+    EXPECT_EQ(read(dir / "keep.txt"), "old");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    file.discard();
+    // The object still exists here, so the call has removed the file, not the destructor.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(read(dir / "keep.txt"), "old");
+}
+
+TEST(SafeFile, FullPathNeedsAnExistingDirectory) {
+    TempDir dir;
+    {
+        SafeFile refused;
+        EXPECT_EQ(refused.create((dir / "gone/x.txt").c_str()), KorvanErrorOpenFile);
+    }
+    EXPECT_FALSE(exists(dir / "gone"));
+    SafeFile file;
+    ASSERT_EQ(file.create((dir / "x.txt").c_str()), 0);
+    EXPECT_EQ(file.path(), dir / "x.txt");
+    std::fputs("new", file.file());
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(read(dir / "x.txt"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST(SafeFile, RefusesEscapesAndPlantedLinks) {
@@ -280,6 +374,8 @@
     EXPECT_EQ(read(outside / "target"), "untouched");
     EXPECT_EQ(read(dir / "in/file"), "mine");
     EXPECT_FALSE(exists(outside / "x"));
+    EXPECT_EQ(namesIn(outside.path()), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(namesIn(dir / "in"), (std::vector<std::string>{"file", "link"}));
 }
 
 } // namespace
